The words we show for a generated autostart unit hide two things the user manager knows. A program that keeps crashing and is started again by systemd reads as plain "active (running)", exactly like one that never failed. A unit whose files were changed after systemd loaded them looks up to date, although its state belongs to the old settings. The words for a loaded unit should say how often systemd restarted it, and that its files changed on disk since loading. A unit with no restarts and unchanged files should read as it does today.

The words for a unit are built in `unitStateWords` from the properties that `askSystemctl` requests. Today that request is one `--property=` argument with six names: `LoadState`, `ActiveState`, `SubState`, `Result`, `ExecMainCode` and `ExecMainStatus`. Everything the words can say has to come from those six, so any other fact the manager holds is lost before the text is composed.

The first fact that matters is the restart count. `Result`, `ExecMainCode` and `ExecMainStatus` describe the current or last run only. When systemd starts a crashed program again, the new run probably resets them, so `Result` is "success" again and the code is no longer 1, 2 or 3. The program has code that deals with a restart drop-in for these units, so units with automatic restarts are a normal case here and not an exotic one.

The second fact is whether the loaded unit is still current. systemd's `NeedDaemonReload` property is "yes" when the configuration files behind a unit have changed since the manager read them. For a unit made by the autostart generator, that should include the autostart entry itself, because the generator records it as the unit's source. Someone who corrects an entry and then looks at the state needs to know that the state still belongs to the old settings.

Take a program that crashed four times and is now up. The manager would answer with `LoadState=loaded`, `ActiveState=active`, `SubState=running`, `Result=success`, `ExecMainCode=0` and `ExecMainStatus=0`. Under the present lines the result is "U: active (running)", where U stands for the unit name. With `NRestarts=4` also requested and read, it becomes "U: active (running, restarted 4 times)".

The second example is a failed unit with `Result=exit-code`, `ExecMainCode=1`, `ExecMainStatus=3`, `NRestarts=1` and `NeedDaemonReload=yes`. Today even an output that contained all of these would give "U: failed (failed, exit-code, exit status 3)", because nothing reads the last two. The new text is "U: failed (failed, exit-code, exit status 3, restarted once, changed on disk since loaded)".

I put both details inside the parentheses, after the way the main process ended. The existing text is already a comma-separated list there, so a reader needs no new convention, and the order of the present details does not move. A separate sentence after the closing parenthesis would also work, but it would change where the text ends for any caller that puts the words into a longer message.

Each detail gets a small function that returns either the complete piece with its leading comma or an empty string. That lets `unitStateWords` append them just before the final return statement without further conditions. It also keeps the rule for when a detail appears next to its wording.

For the count, I accept only a value made of digits, and I treat "0" and an empty value as nothing to report. An absent key arrives as an empty string, because `unitStateWords` uses `operator[]` on its own copy of the map. systemctl can also print "[not set]" for numbers that have no value, and "restarted [not set] times" would be nonsense. The value stays a string throughout, so there is no integer conversion that could overflow.

The singular needs its own wording, since "restarted 1 times" reads badly; I use "restarted once". For the reload property only the exact value "yes" produces a detail. "no", an empty value and anything unexpected leave the text as it is, because a false warning about changed files would be worse than a missing one.

Older systemd versions may not know `NRestarts`. As far as I know, systemctl then simply leaves the line out and still exits with 0, so the words fall back to what they are now. This matters because `askSystemctl` counts only exit status 0 as an answer, and that assumption is worth a check on an old release. Both new properties go into the same request, so no extra process is started and the retry limits do not change.

With eight names, the split string literal in the argument vector becomes awkward to read and easy to let drift from the code that uses the values. I therefore move the names into an array, each with a short remark on what it tells, and join them with commas in a helper. The first six names keep their present order. The joined argument is the same for each attempt, so I build it once before the loop.

Reading two more keys from the map is safe beside the existing references `result`, `code` and `exitStatus`. Inserting into a `std::map` does not invalidate references to its elements, so `operator[]` may still add an empty `NRestarts` while they are alive. The branch for a unit that is not loaded returns earlier and keeps its message, since neither detail means anything for a unit the manager does not have.

Callers will notice longer text for units that were restarted or whose files have changed. The header describes the format without these two details, and its description should be brought in line separately; the signatures do not change. If the code that writes the restart drop-in does not ask the manager to reload, the words will probably report changed files afterwards, which would then be accurate.

A test should feed `unitStateWords` outputs with `NRestarts` of 0, 1 and 4, with "[not set]", and without the line at all. It should also cover `NeedDaemonReload` as "yes" and "no", and one case with both details after an exit status to pin the order. Rows that carry only the six present properties must keep their exact text, which shows that the addition is compatible. A last check could confirm that the requested argument names both new properties, because a name missing from the request would silently drop its detail.

@@ -1,5 +1,7 @@
 // The state of the unit systemd's autostart generator made of an entry
-// (PlatformSystemdUnit.h), asked of `systemctl --user show`.
+// (PlatformSystemdUnit.h), asked of `systemctl --user show`. Besides the state
+// itself, the words tell how often systemd started the unit again by itself,
+// and whether the unit's files changed after systemd loaded them.
 #include "GeneratedUnit.h"
 
 #include "../files/Paths.h"
@@ -75,6 +77,34 @@
     return properties;
 }
 
+namespace {
+
+// The detail for NRestarts, the number of times the user manager started the unit again by itself:
+// ", restarted once" for "1", ", restarted 4 times" for "4". Empty for "0", and for anything that
+// is not a number: the property may be absent, or printed as "[not set]".
+std::string restartDetail(const std::string& count) {
+    if (count.empty() || count == "0" ||
+        count.find_first_not_of("0123456789") != std::string::npos)
+        return "";
+    if (count == "1")
+        return ", restarted once";
+    return ", restarted " + count + " times";
+}
+
+// The detail for NeedDaemonReload, which is "yes" when the files the unit was loaded from have
+// changed since: the state is then that of a unit with the old settings. Empty for any other value.
+std::string reloadDetail(const std::string& needed) {
+    if (needed != "yes")
+        return "";
+    return ", changed on disk since loaded";
+}
+
+} // namespace
+
+// The details in the parentheses come in this order: SubState, Result, how the main process ended,
+// the automatic restarts, and whether the unit's files changed. All but the first are left out when
+// they have nothing to tell.
+//
 // `property` is taken by value, so operator[] may add empty values for absent keys without
 // touching the caller's map.
 std::string unitStateWords(const std::string& unit, std::map<std::string, std::string> property,
@@ -88,7 +118,9 @@
     const std::string &result = property["Result"], &code = property["ExecMainCode"],
                       &exitStatus = property["ExecMainStatus"];
     // Example: failed, failed, Result=exit-code, ExecMainCode=1, ExecMainStatus=3 give "U: failed
-    // (failed, exit-code, exit status 3)".
+    // (failed, exit-code, exit status 3)". With NRestarts=1 and NeedDaemonReload=yes as well, they
+    // give "U: failed (failed, exit-code, exit status 3, restarted once, changed on disk since
+    // loaded)".
     std::string words = unit + ": " + property["ActiveState"] + " (" + property["SubState"];
     if (!result.empty() && result != "success")
         words += ", " + result;
@@ -97,6 +129,10 @@
         words += ", exit status " + exitStatus;
     else if ((code == "2" || code == "3") && !exitStatus.empty())
         words += ", killed by signal " + exitStatus;
+    // Result and the exit status tell of one run only: a program that crashed and is up again shows
+    // its crashes in the number of restarts alone.
+    words += restartDetail(property["NRestarts"]);
+    words += reloadDetail(property["NeedDaemonReload"]);
     return words + ")";
 }
 
@@ -114,10 +150,37 @@
     return systemd::generatedUnitName(name);
 }
 
+// The properties asked of systemctl: the ones systemd::unitStateWords reads.
+// One that is missing here is missing from the words too.
+const char* const kAskedProperties[] = {
+    "LoadState",        // whether the manager has the unit
+    "ActiveState",      // its state
+    "SubState",         // its state in finer steps
+    "Result",           // how the last run went
+    "ExecMainCode",     // how the main process ended (a CLD_ number)
+    "ExecMainStatus",   // its exit status, or the signal that killed it
+    "NRestarts",        // how often the manager started it again by itself
+    "NeedDaemonReload", // whether its files changed since they were loaded
+};
+
+// The argument that asks for them: "--property=LoadState,ActiveState,...".
+std::string propertyArgument() {
+    std::string argument = "--property=";
+    const char* separator = "";
+    for (const char* name : kAskedProperties) {
+        argument += separator;
+        argument += name;
+        separator = ",";
+    }
+    return argument;
+}
+
 // What `systemctl --user show` prints of `unit`, into `output`. False when
 // no systemctl answers. A manager busy with a start may drop a new
 // connection: it is asked a few times, at most about three seconds in all.
 bool askSystemctl(const std::string& unit, std::string& output) {
+    // The same for every attempt.
+    const std::string properties = propertyArgument();
     // Only the first executable systemctl is used: if it never answers, the second path is not
     // tried.
     for (const char* systemctl : {"/usr/bin/systemctl", "/bin/systemctl"}) {
@@ -128,10 +191,7 @@
         for (int attempt = 0; attempt < 10; ++attempt) {
             processes::CaptureRequest request;
             request.path = systemctl;
-            request.args = {systemctl, "--user", "show",
-                            "--property=LoadState,ActiveState,SubState,Result,ExecMainCode,"
-                            "ExecMainStatus",
-                            unit};
+            request.args = {systemctl, "--user", "show", properties, unit};
             request.milliseconds = 500;
             processes::Captured captured;
             if (processes::runCapturing(request, captured) && WIFEXITED(captured.status) &&
